Some checks in the store command tests would still pass if the behaviour they name were broken, so a regression there could go unseen. Refused renders must be shown to leave neither hidden files nor a new folder tree. An edit must be shown to keep the file mode while really changing the file. The silence of --quiet must not be owed to an index left by the run before. A refused removal of a series held twice must leave both files untouched. An oversized event file must be skipped because of its size; real temporary disk space for it is acceptable.

What these tests have in common is that a check can succeed for a reason other than the one its comment gives. The program is probably right in all five behaviours, so I expect no failure today. The fault lies in the tests: each of them would stay green after a regression that it is supposed to catch. I want to mend exactly that, without touching the program or the shared headers.

The clearest case is the oversized file. The present code opens huge.ics and resizes it to 65 << 20 bytes, which is 68157440 bytes of zeros. It then counts five lines in the listing and concludes that the file was not read. But a file of zeros holds no event. A program with no size limit could read all of it, find nothing, and still print five lines, so the check cannot tell a skipped file from a useless one.

For the size to be the deciding factor, the oversized file has to be a calendar that would be listed if it were read. I build it with a small lambda, padded, that puts one event in a calendar and fills its DESCRIPTION with a given number of bytes. The same lambda also makes small.ics with a description of 20 bytes. With the present kind of file, a program without the limit prints five lines and passes. With the new files it would also print a line for huge, and the comparison with the exact listing would fail.

The small file is the control. If the lambda ever produced something the parser rejects, huge would be missing for the wrong reason, and the test would be hollow again. Since small has to appear at 10:00 on 2026-12-08, the form of the calendar is proven good in the same run. I keep both files in one listing rather than growing a single file between two listings, because then nothing depends on how the index notices a changed file.

This costs something: the present file is sparse, while the new one takes about 65 MB of real temporary space. I considered writing the event at the head and leaving the rest as a hole. The file would then be padded with NUL bytes, and I do not know how the parser treats those, so the control would no longer resemble the large file. A description of plain letters avoids that doubt. The link to /dev/zero stays as it is, because reading an endless device shows up as a run that does not finish: runCli expects the process to end within 60000 milliseconds.

The --quiet check has a similar hole. The cache folder is removed once per command, then the loud run happens, then the quiet one. The existing comment says that every file is read again without the index, which implies that the quiet run can lean on the index that the loud run has just built. If the warning about a skipped RRULE comes only from reading the file, a --quiet that did nothing could still look silent about it. Removing the cache folder before the quiet run as well gives both runs the same starting point. I repeat the ASSERT_TRUE inline rather than wrap it in a lambda, because an ASSERT cannot stand in a lambda that returns a value, and an EXPECT would be weaker.

For the series held by two files, the present check after the refusal is only that a.ics and b.ics exist. Suppose remove reported both names and exited with 1, but had already taken the event out of a.ics and written the file back. Both files would exist and the test would pass. Comparing the bytes with STANDUP and copy catches that. It also covers existence, since readFile gives the marker "<unreadable>" for a file that it cannot open. So the old line can go without losing anything. Listing the week again then shows that the user still sees the same five lines from the first file.

The mode check after an edit has the opposite weakness. A file that nobody touched keeps its mode, so correct permissions alone do not show that they survived a rewrite. Exit code 0 suggests that the edit took place, but it is the program's own word. I compare the bytes with STANDUP and require UID:standup to be present, so that an unreadable file does not count as a changed one. The listing then has to show 2026-12-07, 2026-12-09, 2026-12-10 and 2026-12-11, with 2026-12-08 gone.

The refused renders have a comment that claims more than the check does. It says that no missing/dir tree was made, yet entryList with QDir::Files returns files only. If a render created missing/dir and then failed to write, the listing would still be empty and the test would pass. Looking for the path missing by name settles that. It should hold today, because the expected answer for that case is "cannot write", which would be odd from a program that makes the folders first.

That listing also leaves out hidden files, and a temporary file might well have a hidden name. I use filesIn, which should include hidden entries, and compare with what is there before the first refusal instead of assuming an empty folder. Both checks sit inside the loop and print c.message, so a leftover is tied to the argument that caused it. The final check for an empty list of ordinary files stays, with its comment cut back to what it proves.

I prefer exact listings over line counts in the two places where I write new expectations. A count of four or six says little when it fails, whereas the text shows which day is wrong. The times follow from the America/New_York zone that runCli sets: 15:00 UTC in December is 10:00 local.

What the tests should pin down after this is easy to state for each behaviour: break it, and the matching check fails. The one assumption to confirm is that the limit of 64 MB applies to event files in a calendar folder as it does to other input. The name of the test says so, and the comment on the bound points the same way, but the present file of zeros never proves it.

@@ -200,6 +200,8 @@
 TEST_F(StoreCommandsTest, RenderRefusesBadArgumentsAndLeavesNoFile) {
     add("tomorrow 12:30 to 13:30 lunch");
     const QString out = path("out.png");
+    // The store has been made by now, so a file that turns up beside it later comes from a render.
+    const QStringList before = filesIn(folder.path());
     struct Case {
         QStringList arguments;
         const char* message;
@@ -226,9 +228,12 @@
         const CliRun run = cli(QStringList{"render"} + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // Only files are listed, so the store and cache directories do not count. No out.png may
-    // exist, and no missing/dir tree was made.
+        // Hidden files count too, since a temporary file may well have such a name.
+        EXPECT_EQ(filesIn(folder.path()), before) << c.message;
+        // Directories are not in that listing, so the missing/dir tree is looked for by name.
+        EXPECT_FALSE(QFileInfo::exists(path("missing"))) << c.message;
+    }
+    // Only files are listed, so the store and cache directories do not count. No out.png may exist.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -513,6 +518,17 @@
     // both appear in the expected set.
     EXPECT_EQ(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A file that was never touched would keep its mode as well. So the bytes must have changed, the
+    // series must still be in them, and the listing read from them must lack the removed day.
+    const QByteArray rewritten = readFile(file);
+    EXPECT_NE(rewritten, STANDUP);
+    EXPECT_TRUE(rewritten.contains("UID:standup")) << rewritten.constData();
+    run = cli({"list", "--from", "2026-12-07T00:00", "--to", "2026-12-14T00:00"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "2026-12-07 09:00 – 2026-12-07 09:15  standup  [Work]\n"
+                                     "2026-12-09 09:00 – 2026-12-09 09:15  standup  [Work]\n"
+                                     "2026-12-10 09:00 – 2026-12-10 09:15  standup  [Work]\n"
+                                     "2026-12-11 09:00 – 2026-12-11 09:15  standup  [Work]\n");
 }
 
 TEST_F(StoreCommandsTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -649,7 +665,13 @@
     EXPECT_EQ(run.exitCode, 1);
     // Remove refuses the ambiguous uid, exits with 1, and names both files so the user can choose.
     EXPECT_TRUE(run.err.contains("work/a.ics, work/b.ics")) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(root() + "/work/a.ics") && QFileInfo::exists(root() + "/work/b.ics"));
+    // A file that had lost its event could still exist, so the bytes of both are compared.
+    EXPECT_EQ(readFile(root() + "/work/a.ics"), STANDUP);
+    EXPECT_EQ(readFile(root() + "/work/b.ics"), copy);
+    // The listing is the same as before the refusal: five days, all from a.ics.
+    run = cli(week);
+    EXPECT_EQ(run.out.count(u'\n'), 5) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("copy")) << run.out.toStdString();
 }
 
 // Each store command says once what it skipped in a file and which copy of a repeated uid it hides, on
@@ -683,6 +705,9 @@
         // Without the index every file is read again, as after a change by another program.
         ASSERT_TRUE(QDir(folder.path() + "/cache").removeRecursively());
         const CliRun loud = cli(command);
+        // The loud run has built the index anew. It goes again, so that the quiet run reads the files
+        // too and its silence comes from --quiet, not from files it had no need to read.
+        ASSERT_TRUE(QDir(folder.path() + "/cache").removeRecursively());
         const CliRun quiet = cli(command + QStringList{"--quiet"});
         for (const QString& line : said)
             EXPECT_EQ(loud.err.count(line), 1) << loud.err.toStdString();
@@ -745,16 +770,27 @@
     writeCalendar("work", {{"displayname", "Work"}, {"standup.ics", STANDUP}});
     // A link named like an event file points to a character device.
     ASSERT_TRUE(QFile::link("/dev/zero", root() + "/work/zero.ics"));
-    QFile huge(root() + "/work/huge.ics");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // 65 << 20 is 65 MiB, one MiB past the 64 MB bound the program applies to input.
-    ASSERT_TRUE(huge.resize(65 << 20)); // sparse: no disk space taken
-    huge.close();
+    // A whole calendar with one event, whose description has the given length. The uid doubles as
+    // the summary, so the output names each event.
+    const auto padded = [](const QByteArray& uid, qsizetype length) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+               "\r\nDTSTART:20261208T150000Z\r\nDTEND:20261208T153000Z\r\nSUMMARY:" + uid +
+               "\r\nDESCRIPTION:" + QByteArray(length, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    // 65 << 20 is 65 MiB, one MiB past the 64 MB bound the program applies to input. The small file
+    // has the same form and is listed, so only its size can keep the huge one out.
+    ASSERT_TRUE(writeFile(root() + "/work/small.ics", padded("small", 20)));
+    ASSERT_TRUE(writeFile(root() + "/work/huge.ics", padded("huge", 65 << 20)));
     const CliRun run = cli({"list", "--from", "2026-12-07T00:00", "--to", "2026-12-14T00:00"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The command succeeds and lists only the five standup days, so neither the device nor the
-    // oversized file added anything.
-    EXPECT_EQ(run.out.count(u'\n'), 5);
+    // The command succeeds and lists the five standup days and the small event, so neither the
+    // device nor the oversized file added anything.
+    EXPECT_EQ(run.out.toStdString(), "2026-12-07 09:00 – 2026-12-07 09:15  standup  [Work]\n"
+                                     "2026-12-08 09:00 – 2026-12-08 09:15  standup  [Work]\n"
+                                     "2026-12-08 10:00 – 2026-12-08 10:30  small  [Work]\n"
+                                     "2026-12-09 09:00 – 2026-12-09 09:15  standup  [Work]\n"
+                                     "2026-12-10 09:00 – 2026-12-10 09:15  standup  [Work]\n"
+                                     "2026-12-11 09:00 – 2026-12-11 09:15  standup  [Work]\n");
 }
 
 // A line break forges an output line, ESC and C1 sequences drive the terminal (its title, its clipboard), a
